The STI status reader is documented to stop at the "END OF REPORT" line, yet no test prints that line, so a reader that ran past it would go unnoticed and could book wrong transfers. Please cover that ending. Also cover an STI report that the file breaks off before its end line: its pending instruction should still be booked, and the operator should be warned.

The summary at the top of this test file ends with a report that runs into the next one without its end line, and `ReadingStopsWhereTheNextReportStarts` exercises that case. Its own comment says that the STI report lacks its end line. The ordinary ending, where "END OF REPORT" is printed, is missing from that summary. The header of `ReadStiStatusReport` names three places where reading ends: "END OF REPORT", the total line of the pending section, and the start of the next report. The first of these deserves a test of its own, because every booking moves quantity between two accounts and a missed stop changes balances directly.

For the end line to be what stops the reading, the page must have no total line and no report after it. I therefore print "PENDING STI", an instruction moving 100 of stock 5 from 12 to 15, the end line, and then a second instruction between the same accounts for 100,000. A correct reader leaves 15 at 100 and 12 at -100, with `instructions` equal to 1. A reader that ignored the end line would give 100,100 and -100,100 and count 2. Today such a reader has no check against this line, whereas the new expectations on the balances and on the count would both fail.

The end line has a second effect. The contract of `WalkReport` says that a report running to the end of the file without "END OF REPORT" may have been cut short, so a warning is given and the run goes on. The STI reader probably walks its lines through that function, since the function is described as shared by the report readers. So I also expect no "warn" event when the end line is present, and I add the opposite case: the same first instruction with nothing after it. There the 100 must still be booked on both accounts, and a warning must be recorded. Together the two cases show that the end line separates a complete report from a broken one.

I considered adding the end line to the existing next-report case, but that case depends on the line being absent, so it would lose its purpose. Separate tests also make a failure easier to read. In the cut-short case I check only that some warning exists, because its wording belongs to the shared walk and should be free to change without breaking this test. I print "END OF REPORT" bare from column 1, since the header gives the text but no column.

The reader itself needs no change, because these cases only pin down behaviour that its headers already promise. The existing `Join`, `Instruction` and `ReportPage` helpers are enough to build both pages. The summary comment does have to follow, since it lists what the tests cover and would otherwise omit the end line and the report that breaks off with the file.

@@ -3,8 +3,9 @@
  * each pending transfer instruction as done. The quantity is added to the receiving account and
  * taken from the sending one under the instruction's stock. The Instruction helper writes each
  * instruction as two printed lines, and Join strings them together. The tests cover which section
- * is read, dropped zero quantities, two-character accounts, an absent report and a report that
- * runs into the next one without its end line.
+ * is read, dropped zero quantities, two-character accounts, an absent report, the end line of the
+ * report, a report that the file breaks off before that line and a report that runs into the next
+ * one without it.
  */
 #include "run/readers/sti_status_reader.h"
 
@@ -102,6 +103,37 @@
   EXPECT_TRUE(op_.Matching("box").empty());
 }
 
+TEST_F(StiStatusReaderTest, ReadingStopsAtTheEndOfReportLine) {
+  // Neither a total line nor another report follows, so only the end line can stop the reading.
+  auto source = Report(ReportPage("STI STATUS REPORT", 1,
+                                  Join({{"PENDING STI"},
+                                        Instruction("00005", "12", "15", "100"),
+                                        {"END OF REPORT"},
+                                        Instruction("00005", "12", "15", "100,000")})));
+  HoldingsBook book = Book(false);
+  StiStatusResult result = ReadStiStatusReport(source, book, op_);
+  EXPECT_TRUE(result.found);
+  EXPECT_EQ(result.instructions, 1);
+  testing::Holdings h = Read();
+  EXPECT_EQ(At(h, 5, "15").balance, 100);
+  EXPECT_EQ(At(h, 5, "12").balance, -100);
+  // The report is complete: nothing to warn about.
+  EXPECT_TRUE(op_.Matching("warn").empty());
+}
+
+TEST_F(StiStatusReaderTest, ReportCutShortIsBookedWithAWarning) {
+  // The file ends before the end line: what was read counts, and the operator is told.
+  auto source = Report(ReportPage(
+      "STI STATUS REPORT", 1, Join({{"PENDING STI"}, Instruction("00005", "12", "15", "100")})));
+  HoldingsBook book = Book(false);
+  StiStatusResult result = ReadStiStatusReport(source, book, op_);
+  EXPECT_EQ(result.instructions, 1);
+  testing::Holdings h = Read();
+  EXPECT_EQ(At(h, 5, "15").balance, 100);
+  EXPECT_EQ(At(h, 5, "12").balance, -100);
+  EXPECT_FALSE(op_.Matching("warn").empty());
+}
+
 TEST_F(StiStatusReaderTest, ReadingStopsWhereTheNextReportStarts) {
   // The STI report lacks its end line; the report after it holds lines at the same columns.
   auto source =
